The guard rule tests only ever judge a demo whose mode is on the first CRTC, 0x3f. Whether the desktop is restored, whether the mode is given back, and whether the demo has left its mode are not checked for a demo on the second output of a two-output desktop. A rule that looked at the wrong CRTC there could pass. Please cover a demo on either of two side-by-side outputs through those three decisions, including changes made by hand to either output, and make the two-output desktop realistic, with a screen wide enough for both. Existing checks must stay.

The tests describe a demo with one constant, `demo`, which is `{0x3f, 640, 480}`. The tables for `ShouldRestore`, `LeftTheMode` and `ShouldGiveBack` pass either that constant or `std::nullopt`. So the three decisions are only ever asked about the first CRTC, although `DemoMode` carries a CRTC id precisely so that it can name another one.

The second CRTC does occur, but only as a disturbance. The give-back row "another output turned on meanwhile" uses `Layout(1024, 768, 0x5e, 0x5e)` and expects false. That shows that a change elsewhere stops the guard. It does not show that the rules find the demo's own CRTC when it is the second entry of `crtcs`. An implementation that always took `crtcs[0]` as the demo's would probably get through these tables.

Only the test for `FindDemoMode` places a display on the second output. Its local `second_beside` starts from a 1024x768 layout and moves the second CRTC to x = 1024, but leaves the screen 1024 pixels wide. The second output therefore lies wholly outside the screen, which no real desktop would have. If the other tests are to use two outputs as well, they need a layout that makes sense, and all of them should share it.

I therefore want a shared helper that builds the row of two outputs: both CRTCs in mode 0x5e, the second at x = 1024, and the screen 2048 by 768. `FindDemoMode` keeps its expectation of 0x40 for the target at (1024, 0), because the CRTC's position and size are what they were in `second_beside`. Only the screen width differs, and it now agrees with the outputs.

The demo's state on such a desktop needs some thought. The header says that SDL turns the CRTC off, sizes the screen, then gives the CRTC its mode. With another output still on, an X server would probably refuse a 640x480 screen that no longer holds that output. So in my two-output layouts the screen keeps its 2048x768 size while one CRTC changes. The restore rule already has to accept a CRTC in the demo's mode with the screen not sized, so this is a state it is documented to handle.

Two small helpers express those states. `InMode` gives one CRTC another mode and size and leaves its position, rotation and outputs alone. `TurnedOff` replaces one CRTC with the off setting: mode 0, position 0, size 0 and no outputs. The existing `Off` writes that same setting out by hand for `crtcs[0]`, so it can call `TurnedOff` and still return an equal layout.

The position in the off setting matters more for the second output than for the first. The first CRTC sits at (0, 0) whether it is on or off, so the present cases cannot tell whether a rule compares positions for a CRTC that is off. The second goes from x = 1024 to x = 0 when it is turned off. A rule that insisted on an unchanged position there would fail to restore the desktop of a demo killed half way through its switch.

Take a demo killed on the second output, where the user had chosen 800x600 before the switch. The saved layout has CRTC 0x40 in mode 0x62, and the screen now shows 0x40 in mode 0x64 at 640x480. The right answer from `ShouldRestore` is true, because only the demo's CRTC differs, and it differs in the way the demo's switch makes it. The present table has the same story only for 0x3f, as "killed from the user's own mode". The new row asks it for 0x40.

The negative cases are as important, since the guard must not undo someone else's change. If 0x40 shows 800x600 and the saved layout says 1024x768, a person changed it, so the answer is false. If 0x40 is in the demo's mode but 0x3f has been turned off, something else differs, so the answer is false again. If 0x3f shows 640x480 while the demo belongs to 0x40, the size matches but the CRTC does not. That last case directly catches a rule that matches on size and ignores the id.

For `ShouldGiveBack`, the loop passes the global `desktop` as the first layout in every row, and a separate `EXPECT_TRUE` after the loop handles the single case with another first layout. A two-output case needs its own first layout, so that argument belongs in the table as a column. The separate check then becomes an ordinary row with the same four arguments and the same expected true. The seven existing rows keep their inputs and results, with `desktop` written out.

With the column in place, the example reads plainly. Saved is the layout with 0x40 at 800x600, first is the layout with it at 1024x768, and now equals first, so the mode goes back. If saved also equals first, there is nothing to give back and the answer is false. If 0x40 is still at 640x480, SDL has not put anything back yet. If 0x3f has been turned off meanwhile, the screen is no longer only SDL's work, so the guard stays out of it.

The tables check each rule on its own, but in use the output of `FindDemoMode` is probably what the other rules receive. I want one test that joins them: for each of the two outputs, find the demo's mode from the CRTC's own position, then go through the CRTC being off, the demo's mode, and the desktop's mode back. `ShouldRestore` should say true, true, false, and `LeftTheMode` should say false, false, true. `ShouldGiveBack` should be false throughout, because the desktop has had no other mode.

I considered running every existing row twice, once per CRTC, but rejected it. Many rows depend on a 640x480 screen, which does not fit beside a second output that is on, so the expectations would need exceptions. Separate rows with a stated situation are easier to read when one fails. There are also two situations I leave out because the header does not settle them clearly enough: `LeftTheMode` when the other output has changed, and a two-output start in the demo's mode with a wider screen.

The expectations rest on the comments in the header and on the behaviour that the existing rows already demand, so the rules themselves should need no change. `FindDemoMode` also gains the first of two outputs, the second with the first off, and the second itself off, which should yield no mode at all. Since the helpers index into `crtcs` with `std::size_t` and the file already uses `std::vector`, I include `<cstddef>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // When the desktop's mode guard gives the desktop its layout back: after a demo has gone, only
 // while the screen shows what the demo's switch made of it; after the demo has left its mode,
-// only where SDL has put back its own older idea of the desktop's mode.
+// only where SDL has put back its own older idea of the desktop's mode. The same goes for a demo on
+// either of two outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "sdl/guard_rule.h"
 
@@ -24,18 +27,47 @@
                        second_mode ? std::vector<unsigned long>{0x4f} : std::vector<unsigned long>{}}}};
 }
 
+// Both outputs on, the second to the right of the first, on a screen that holds the two.
+ScreenLayout SideBySide()
+{
+  ScreenLayout layout = Layout(1024, 768, 0x5e, 0x5e);
+  layout.width = 2048;
+  layout.crtcs[1].x = 1024;
+  return layout;
+}
+
+// The layout with one CRTC in another mode, in place; the screen keeps its size.
+ScreenLayout InMode(ScreenLayout layout, std::size_t index, unsigned long mode, unsigned width, unsigned height)
+{
+  layout.crtcs[index].mode = mode;
+  layout.crtcs[index].width = width;
+  layout.crtcs[index].height = height;
+  return layout;
+}
+
+// The layout with one CRTC turned off: it has no place, no size and no outputs then.
+ScreenLayout TurnedOff(ScreenLayout layout, std::size_t index)
+{
+  layout.crtcs[index] = CrtcSetting{layout.crtcs[index].crtc, 0, 0, 0, 0, 0, 1, {}};
+  return layout;
+}
+
 // The first CRTC turned off, as SDL's switch does first, with the screen at the size given.
 ScreenLayout Off(int width, int height)
 {
-  ScreenLayout layout = Layout(width, height, 0x5e);
-  layout.crtcs[0] = CrtcSetting{0x3f, 0, 0, 0, 0, 0, 1, {}};
-  return layout;
+  return TurnedOff(Layout(width, height, 0x5e), 0);
 }
 
 const ScreenLayout desktop = Layout(1024, 768, 0x5e);
 const ScreenLayout demo_layout = Layout(640, 480, 0x64);
 const ScreenLayout user_layout = Layout(800, 600, 0x62);
 constexpr DemoMode demo{0x3f, 640, 480};
+
+// Two outputs, with the second in the desktop's mode, the demo's and the user's.
+const ScreenLayout two_outputs = SideBySide();
+const ScreenLayout two_demo = InMode(two_outputs, 1, 0x64, 640, 480);
+const ScreenLayout two_user = InMode(two_outputs, 1, 0x62, 800, 600);
+constexpr DemoMode demo_on_second{0x40, 640, 480};
 
 TEST(GuardRule, RestoresOnlyWhatTheDemoLeft)
 {
@@ -65,6 +97,11 @@
       {"its CRTC moved by hand", desktop, demo, moved, false},
       {"its CRTC rotated by hand", desktop, demo, rotated, false},
       {"the desktop was in the demo's mode already", demo_layout, demo, demo_layout, false},
+      {"killed on the second output, from the user's own mode", two_user, demo_on_second, two_demo, true},
+      {"the second output changed by hand", two_outputs, demo_on_second, two_user, false},
+      {"the first output turned off meanwhile", two_outputs, demo_on_second, TurnedOff(two_demo, 0), false},
+      {"the demo's size on the first output, not on its own", two_outputs, demo_on_second,
+       InMode(two_outputs, 0, 0x64, 640, 480), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(media::ShouldRestore(c.saved, c.demo, c.now), c.restore) << c.what;
@@ -77,22 +114,28 @@
   const struct {
     const char* what;
     ScreenLayout saved;
+    ScreenLayout first;
     std::optional<DemoMode> demo;
     ScreenLayout now;
     bool give_back;
   } cases[] = {
-      {"SDL put back the mode it saw at start", user_layout, demo, desktop, true},
-      {"the desktop has had no other mode", desktop, demo, desktop, false},
-      {"the user's mode shows already", user_layout, demo, user_layout, false},
-      {"still in the demo's mode", user_layout, demo, demo_layout, false},
-      {"another output turned on meanwhile", user_layout, demo, Layout(1024, 768, 0x5e, 0x5e), false},
-      {"the CRTC elsewhere than SDL puts it", user_layout, demo, moved, false},
-      {"never switched", user_layout, std::nullopt, desktop, false},
+      {"SDL put back the mode it saw at start", user_layout, desktop, demo, desktop, true},
+      {"the desktop has had no other mode", desktop, desktop, demo, desktop, false},
+      {"the user's mode shows already", user_layout, desktop, demo, user_layout, false},
+      {"still in the demo's mode", user_layout, desktop, demo, demo_layout, false},
+      {"another output turned on meanwhile", user_layout, desktop, demo, Layout(1024, 768, 0x5e, 0x5e), false},
+      {"the CRTC elsewhere than SDL puts it", user_layout, desktop, demo, moved, false},
+      {"never switched", user_layout, desktop, std::nullopt, desktop, false},
+      // SDL gives back the mode that it started in, here that of a demo that has ended since.
+      {"SDL started in another demo's mode", desktop, demo_layout, demo, demo_layout, true},
+      {"SDL put back the second output's mode", two_user, two_outputs, demo_on_second, two_outputs, true},
+      {"the second output has had no other mode", two_outputs, two_outputs, demo_on_second, two_outputs, false},
+      {"the second output still in the demo's mode", two_user, two_outputs, demo_on_second, two_demo, false},
+      {"the first output turned off meanwhile", two_user, two_outputs, demo_on_second,
+       TurnedOff(two_outputs, 0), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(media::ShouldGiveBack(c.saved, desktop, c.demo, c.now), c.give_back) << c.what;
-  // SDL started in the mode of a demo that has ended since, and gives back that mode.
-  EXPECT_TRUE(media::ShouldGiveBack(desktop, demo_layout, demo, demo_layout));
+    EXPECT_EQ(media::ShouldGiveBack(c.saved, c.first, c.demo, c.now), c.give_back) << c.what;
 }
 
 TEST(GuardRule, SeesTheDemoLeaveItsModeBySdlsOwnLayout)
@@ -108,6 +151,8 @@
       {"still in the demo's mode", desktop, demo, demo_layout, false},
       {"half way into the demo's mode", desktop, demo, Off(1024, 768), false},
       {"the user's mode", desktop, demo, user_layout, false},
+      {"the user's mode on the second output", two_outputs, demo_on_second, two_user, false},
+      {"never switched, with two outputs", two_outputs, std::nullopt, two_outputs, false},
       {"never switched", desktop, std::nullopt, desktop, false},
       // Another demo had the mode as the guard started: the demo's own switch looks the same.
       {"started in the demo's mode", demo_layout, demo, demo_layout, false},
@@ -118,8 +163,6 @@
 
 TEST(GuardRule, FindsTheCrtcThatShowsTheDisplay)
 {
-  ScreenLayout second_beside = Layout(1024, 768, 0x5e, 0x5e);
-  second_beside.crtcs[1].x = 1024;
   const struct {
     const char* what;
     ScreenLayout desktop;
@@ -127,7 +170,10 @@
     std::optional<unsigned long> crtc;
   } cases[] = {
       {"the only output", desktop, {0, 0, 640, 480}, 0x3f},
-      {"the second output, beside the first", second_beside, {1024, 0, 640, 480}, 0x40},
+      {"the first of two outputs", two_outputs, {0, 0, 640, 480}, 0x3f},
+      {"the second output, beside the first", two_outputs, {1024, 0, 640, 480}, 0x40},
+      {"the second output, with the first off", TurnedOff(two_outputs, 0), {1024, 0, 640, 480}, 0x40},
+      {"the second output is off", TurnedOff(two_outputs, 1), {1024, 0, 640, 480}, std::nullopt},
       {"nothing shows there", desktop, {1024, 0, 640, 480}, std::nullopt},
       {"a CRTC that is off is nowhere", Off(1024, 768), {0, 0, 640, 480}, std::nullopt},
       {"no mode to switch to", desktop, {0, 0, 0, 0}, std::nullopt},
@@ -143,4 +189,32 @@
   }
 }
 
+// The mode found for a display is what the other rules go by, from the switch to the way back.
+TEST(GuardRule, FollowsADemoOnEitherOfTwoOutputs)
+{
+  for (std::size_t i = 0; i < two_outputs.crtcs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the first output" : "the second output");
+    const CrtcSetting& own = two_outputs.crtcs[i];
+    const std::optional<DemoMode> found = media::FindDemoMode(two_outputs, {own.x, own.y, 640, 480});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->crtc, own.crtc);
+    const struct {
+      const char* what;
+      ScreenLayout now;
+      bool restore;
+      bool left;
+    } steps[] = {
+        {"its CRTC off, half way into its mode", TurnedOff(two_outputs, i), true, false},
+        {"in its mode", InMode(two_outputs, i, 0x64, 640, 480), true, false},
+        {"the desktop's mode back", two_outputs, false, true},
+    };
+    for (const auto& step : steps) {
+      EXPECT_EQ(media::ShouldRestore(two_outputs, found, step.now), step.restore) << step.what;
+      EXPECT_EQ(media::LeftTheMode(two_outputs, found, step.now), step.left) << step.what;
+      // The desktop has had no other mode than the one that SDL saw at start.
+      EXPECT_FALSE(media::ShouldGiveBack(two_outputs, two_outputs, found, step.now)) << step.what;
+    }
+  }
+}
+
 }  // namespace
